On Windows, pressing Ctrl+C at the console while the monitor waits for a command also makes the input look finished, so a stop request cannot be told from the operator closing the input. Ctrl+C should leave the command input open. Real ends and read errors must still end it.

The reader thread blocks in `ReadFile` and treats two outcomes as the end of the input: a failed call, and a successful call that delivers zero bytes. The second outcome is ambiguous on a console. When Ctrl+C interrupts a pending console read and the process handles it, `ReadFile` returns TRUE with `n` equal to 0, and only the last error, `ERROR_OPERATION_ABORTED`, tells this apart from Ctrl+Z at the start of a line. The present condition `!ok || n == 0` never looks at the last error, so the thread sets `ended` and returns, and no later command can arrive. Stop handlers already have `wake()` to report the request, so the interrupted read has nothing to add.

I want the read to start again in exactly that case. A small `readInput` function can do this and return a byte count, with 0 meaning an end or an error, so the thread keeps a single test. Restarting after every zero-byte success would be simpler, but it would ignore Ctrl+Z and could spin on an input that keeps reporting its end that way. A successful `ReadFile` need not touch the last error, so I clear it before each call; otherwise a stale value could turn a real end into a retry.

With Ctrl+C, the call gives `ok` true, `n` 0 and `ERROR_OPERATION_ABORTED`: today `ended` becomes true, and afterwards the thread blocks in a new read. With Ctrl+Z, `ok` is true, `n` is 0 and the last error stays `ERROR_SUCCESS`, so the input ends both before and after. A failed call, such as one on a pipe whose writer has closed, still ends the input even if its error is `ERROR_OPERATION_ABORTED`, because the retry requires success.

The retry happens before the mutex is taken, so `wait()` is not notified for an interrupted read. A test with a pipe should pin down that data arrives and that closing the writer still ends the input. The Ctrl+C case needs a real or pseudo console with a handler installed, so it probably has to be checked by hand.

@@ -13,6 +13,24 @@
 #include "LoopWait.h"
 
 namespace kestrava_cli {
+
+namespace {
+
+// One blocking read: the number of bytes, 0 at the input's end or on an error. Ctrl+C at a
+// console completes the read with no bytes too, and only the last error tells it from the end:
+// it is for the stop handler, and the read starts again.
+DWORD readInput(HANDLE input, char* buffer, DWORD size) {
+    for (;;) {
+        DWORD n = 0;
+        ::SetLastError(ERROR_SUCCESS);  // a read that succeeds may leave an old error there
+        const bool ok = ::ReadFile(input, buffer, size, &n, nullptr);
+        if (!ok || n > 0 || ::GetLastError() != ERROR_OPERATION_ABORTED) {
+            return ok ? n : 0;
+        }
+    }
+}
+
+}  // namespace
 
 // Windows waits on no console or pipe handle and an event at once in a way that works for both
 // (a console handle is signalled by any key or mouse event, a pipe's never): a thread reads the
@@ -59,10 +77,9 @@
             std::thread([input = platform->input, shared = platform->shared] {
                 char buffer[4096];
                 for (;;) {
-                    DWORD n = 0;
-                    const bool ok = ::ReadFile(input, buffer, sizeof buffer, &n, nullptr);
+                    const DWORD n = readInput(input, buffer, sizeof buffer);
                     std::unique_lock<std::mutex> lock(shared->mutex);
-                    if (!ok || n == 0) {
+                    if (n == 0) {
                         shared->ended = true;
                         shared->changed.notify_all();
                         return;
